The fault shim can pick out single write() calls, but close() faults are all or nothing: FAULT_SHIM_CLOSE fails every successful close of a descriptor from 3 up, always with EIO. open() can be made to fail only for /dev/null. So a test cannot reach the error path of, say, the second close or the first open alone.

Let FAULT_SHIM_CLOSES and FAULT_SHIM_OPENS choose faults call by call, one letter each, as FAULT_SHIM_WRITES does. Closes should offer EIO and EINTR with the descriptor really closed. Opens should offer EINTR and EMFILE. Existing variables keep working as they do.

The shim treats its three calls unevenly. For write() there is a sequence: nextWriteFault counts the calls in writeCalls and looks up the matching letter in FAULT_SHIM_WRITES, so a test can hit exactly the call it means. For close() there is only a switch. If FAULT_SHIM_CLOSE is set, any close of a descriptor above STDERR_FILENO that the kernel accepts is reported as failed with EIO. For open(), the only fault is ENOENT on /dev/null.

That switch is too coarse for a program that closes more than one file. The first failing close usually sends the program into its error handling, so the handling of a later close is probably never reached under the shim. The error number is fixed as well. An interrupted close is a different matter from a deferred write error, because Linux releases the descriptor even when it reports EINTR. A retry loop around close() is therefore a real bug, and the shim has no means of provoking it.

The remedy that the code itself suggests is to make the letter sequence available to the other two calls. I turn nextWriteFault into nextFault, which takes the name of the variable and a reference to the counter, and I give open() and close() counters of their own. Separate counters matter: with one shared count, a position in one sequence would move whenever the program made a call of another kind, and the existing positions in FAULT_SHIM_WRITES would shift.

I considered giving FAULT_SHIM_CLOSE a richer value instead of adding FAULT_SHIM_CLOSES. Today the variable only has to exist, and its value is ignored, so a test may set it to anything, such as 1 or an empty string. Reading letters from it would quietly change what such a test gets. The old switch therefore stays, and it wins when both variables are set: each successful close above descriptor 2 still fails with EIO. The header comment has to state this, because the two names differ by one letter.

The sequence for close() counts only descriptors from 3 up, which matches the range of the switch. A program that closes its standard streams at exit then takes no letters. The letter is taken before the system call, but it is applied only if that call succeeds. A close that really fails, for example with EBADF, thus keeps its own error although it uses up a position. For both 'f' and 'i' the descriptor is closed first, so the shim leaks nothing.

For open(), the letter is checked before the request reaches the kernel, so a faulted open neither opens nor creates a file. I choose EMFILE for 'f', since running out of descriptors can strike any open regardless of path or flags, and EINTR for 'i', as in write(). The check comes before the /dev/null test, so an open of /dev/null takes a letter like any other. If that letter asks for no fault, FAULT_SHIM_NO_DEV_NULL still yields ENOENT.

The present counter relies on the tested programs writing from one thread alone. I cannot assume the same for opening and closing files. For that reason nextFault returns '.' before touching the counter when its variable is unset, so a program with several threads has no race on the new counters in runs that do not ask for these sequences. When a sequence is set, its order is only meaningful if the calls come from one thread, and the comment on the counters says so. For a FAULT_SHIM_WRITES that is set from the start, the lookup gives the same letters as before.

Take a program that closes descriptor 3 and then descriptor 4, both valid. With FAULT_SHIM_CLOSE set, both calls return -1 with EIO, now and afterwards. With only FAULT_SHIM_CLOSES set to ".f", both return 0 today because nothing reads that variable. Under the new code the first returns 0, and the second closes descriptor 4 and returns -1 with EIO. Similarly, FAULT_SHIM_OPENS set to "i" makes the first open() return -1 with EINTR, while a retry of the same path finds the letters used up and goes through to the kernel.

A test should pin down that a close faulted with 'i' has really released the descriptor, so that a second close of it gives EBADF when nothing has reused the number. It should also check that an open faulted with O_CREAT leaves no file behind, and that FAULT_SHIM_CLOSE still decides when FAULT_SHIM_CLOSES is set beside it. Whether the tested program opens its files through open() rather than another entry point still has to be checked before a sequence is written for it.

@@ -1,6 +1,6 @@
 // LD_PRELOAD shim for the write-path tests: makes chosen write() calls of the
-// program it is loaded into short or interrupted, and its close() calls fail,
-// as the environment asks.
+// program it is loaded into short or interrupted, and its open() and close()
+// calls fail, as the environment asks.
 //   FAULT_SHIM_WRITES  one letter per write() call, in the order of the calls:
 //                      's' writes only the first half (at least one byte),
 //                      'i' fails with EINTR and writes nothing, 'f' fails
@@ -10,6 +10,16 @@
 //   FAULT_SHIM_CLOSE   when set, close() of a descriptor from 3 up closes it
 //                      and then fails with EIO, as a file system reporting a
 //                      deferred write error does.
+//   FAULT_SHIM_CLOSES  one letter per close() call of a descriptor from 3 up,
+//                      in the order of the calls: 'f' closes it and then
+//                      fails with EIO, 'i' closes it and then fails with
+//                      EINTR, any other letter closes normally, as do the
+//                      calls past its end. FAULT_SHIM_CLOSE, when set as
+//                      well, decides instead.
+//   FAULT_SHIM_OPENS   one letter per open() call, in the order of the calls:
+//                      'i' fails with EINTR, 'f' fails with EMFILE, either
+//                      way opening and creating nothing, any other letter
+//                      opens normally, as do the calls past its end.
 //   FAULT_SHIM_NO_DEV_NULL  when set, open() of /dev/null fails with ENOENT,
 //                      as in a container whose /dev is empty.
 #include <fcntl.h>
@@ -24,12 +34,19 @@
 
 namespace {
 
-std::size_t writeCalls = 0;  // the programs tested write from one thread alone
+// The calls that have taken a position in their sequence so far. The counts are
+// plain, so the calls that a sequence steers have to come from one thread alone.
+std::size_t writeCalls = 0;
+std::size_t openCalls = 0;
+std::size_t closeCalls = 0;
 
-char nextWriteFault() {
-    const std::size_t call = writeCalls++;
-    const char* faults = std::getenv("FAULT_SHIM_WRITES");
-    return faults != nullptr && call < std::strlen(faults) ? faults[call] : '.';
+// The letter that the environment variable holds for the next call, or '.',
+// which asks for no fault, when it is unset or its letters are used up.
+char nextFault(const char* variable, std::size_t& calls) {
+    const char* faults = std::getenv(variable);
+    if (faults == nullptr) return '.';
+    const std::size_t call = calls++;
+    return call < std::strlen(faults) ? faults[call] : '.';
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
 // The C library names the parameters with reserved identifiers.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
-    const char fault = nextWriteFault();
+    const char fault = nextFault("FAULT_SHIM_WRITES", writeCalls);
     if (fault == 'i') {
         errno = EINTR;
         return -1;
@@ -54,9 +71,15 @@
 }
 
 extern "C" int close(int fd) {
+    const char fault = fd > STDERR_FILENO ? nextFault("FAULT_SHIM_CLOSES", closeCalls) : '.';
     const auto result = static_cast<int>(syscall(SYS_close, fd));
-    if (result == 0 && fd > STDERR_FILENO && std::getenv("FAULT_SHIM_CLOSE") != nullptr) {
+    if (result != 0 || fd <= STDERR_FILENO) return result;
+    if (fault == 'f' || std::getenv("FAULT_SHIM_CLOSE") != nullptr) {
         errno = EIO;
+        return -1;
+    }
+    if (fault == 'i') {
+        errno = EINTR;  // Linux releases the descriptor even then
         return -1;
     }
     return result;
@@ -71,6 +94,15 @@
         mode = va_arg(arguments, mode_t);  // NOLINT(clang-analyzer-valist.Uninitialized): started just above
         va_end(arguments);
     }
+    const char fault = nextFault("FAULT_SHIM_OPENS", openCalls);
+    if (fault == 'i') {
+        errno = EINTR;
+        return -1;
+    }
+    if (fault == 'f') {
+        errno = EMFILE;
+        return -1;
+    }
     if (std::getenv("FAULT_SHIM_NO_DEV_NULL") != nullptr && std::strcmp(path, "/dev/null") == 0) {
         errno = ENOENT;
         return -1;
